Make the three creature drawing benchmarks measure the kind of frame the game draws. Today BM_DrawHumanoids, BM_DrawRigs and BM_DrawAnimals never turn 3D mode on and never set a projection, so the renderer does not treat their frames as live 3D frames. The NPCs, rigs and humanoid variants are also drawn without the caller's bracket their models expect. Each benchmark should time live 3D frames with its bodies in view, under the creatures' alpha test, and put the renderer settings back afterwards. The timings will shift, so older numbers stop being comparable.

Each of the three benchmarks prepares the renderer with gfx_use_null and set_log_enabled(false), then opens every frame with frame_begin followed by begin_3d. Nothing in that sequence calls set_3d_mode or set_projection. begin_3d only starts the draw pass. It does not switch on the mode that makes the pass a 3D one.

That matters because the renderer treats 3D mode and the projection as separate inputs. A draw counts as 3D only while the draw pass is running, 3D mode is on and no off-screen target is set. A frame whose draw pass sets no projection is treated as a paused one that continues from the last live frame. The benchmarks therefore time a setup that a running room probably never has, and if 3D mode does happen to be on, that is only because something earlier left it on.

The second gap is the bracket. BM_DrawAnimals puts a model::Bracket around each animal, but BM_DrawHumanoids calls DrawNPC without one, and BM_DrawRigs does the same for its rigs, NPCs and variants. The bracket turns culling off before a creature and on again after it. Each of those switches is a state change, and the batching front end probably has to end a batch for it. Leaving the bracket out lets neighbouring creatures share batches that they would not share in the game, so the humanoid and rig figures are likely flattering.

I put the common setup in a small class, BenchScene, whose constructor selects the null back end, disables the draw log, turns 3D mode on and sets the alpha test to model::kAlphaCut. That constant is the reference creatures are drawn under, and the wound overlay on the yeti and phantom relies on the alpha test, so the scene is the right place for it. Repeating these calls in three functions would work too, but this is exactly the kind of setup that drifts apart when it is copied.

The destructor matters as much as the constructor. 3D mode and the render state belong to the one global renderer, so turning them on and walking away would change what a later benchmark in the same binary measures. BenchScene records state() and mode_3d() before it changes either. Its destructor sets the mode first and the state second. That order is needed because switching 3D mode on also sets culling, the depth test and the colour, so the saved state has to be applied last. I do not use reset_state here, because putting back what was found is a smaller promise than forcing everything to start values.

The projection has to be set inside every frame, not once before the loop, since the live or paused decision is made per frame. begin_live_frame therefore calls frame_begin, begin_3d and then set_projection. I keep frame_end as an explicit call at the end of each loop body, so the frame's close stays readable where it already is.

The camera needs a sensible position even on the null back end, so that the benchmark describes a picture someone could look at. overlook computes the bounds of the bodies and places the eye back along y and up along z by the diagonal plus 100. For bodies spanning (0, 0, 80) to (300, 400, 80), the diagonal is 500 and the reach is 600. The target is then (150, 200, 80), the eye is (150, -400, 680) and the far plane is at 2400.

Those values do cover the grid. The eye is about 849 units from the target and the farthest corner is at most 250 units beyond that, roughly 1099, well inside 2400. With a vertical field of view of 60 degrees, a sphere of about 424 units around the target fits in the view, against a grid radius of 250. The remainder leaves room for the bodies' own size. The aspect ratio comes from gui_width and gui_height, so it follows whatever size the null back end was given.

I considered using the model::Onlooker as the camera, since the game's eye is the player's. In BM_DrawAnimals the onlooker stands at (135, 75, 70) among the animals, so part of the herd would be behind the camera. In BM_DrawRigs the onlooker is deliberately far away to keep the name toasts quiet. The onlooker decides what the models do and the camera decides what the frame looks at, so I keep them separate and leave both onlookers as they are.

The camera is computed after the bodies have been placed and before the timed loop, so its cost is not part of the measurement. Only the set_projection call goes into each iteration, and it belongs there because a live frame pays for it as well.

For the brackets, the object sits at the top of each loop body, so its scope is exactly one creature. In BM_DrawHumanoids the present frame makes no culling switches around its 100 NPCs, while the new frame makes 100 off and on pairs. The pose step also runs inside the bracket, which is harmless because it only changes the rig's angles. DrawModelPlayer stays outside a bracket: I know that DrawNPC and the variants expect one, but whether the player's model does still has to be checked against its own contract. It is therefore drawn with culling on, as the last bracket leaves it.

What someone running the benchmarks will notice is that the times move, probably upwards for humanoids and rigs because of the extra batches. That is the purpose of the change, but it means a comparison across this point says nothing about the drawing code. The benchmark names and the microsecond unit stay as they are, so filters that select them by name keep working.

If a check is wanted, it should assert that projection_set_this_frame() and mode_3d() hold while a frame is being drawn, and that mode_3d() and state() after a benchmark equal what they were after gfx_use_null. Running one benchmark by itself and then all three in sequence should also give the same stats().draw_calls per frame for that benchmark, since 3D mode no longer depends on what ran before. I would not pin any timing, because that depends on the machine.

@@ -16,11 +16,67 @@
 #include "models/rig_models.h"
 #include "screens/hud_toast.h"
 
-// A frame of humanoids on the null renderer: 100 DrawNPC with swords, walking, and one fully dressed
-// DrawModelPlayer, each after its pose step.
+namespace {
+
+// The renderer as creatures are drawn in it: the null back end without the draw log, 3D mode on
+// (culling and the depth test with it) and the creatures' alpha test. The settings found are put
+// back at the end, for whatever benchmark runs next.
+class BenchScene {
+ public:
+  BenchScene() {
+    eng::gfx_use_null();
+    eng::Gfx& g = eng::gfx();
+    g.set_log_enabled(false);
+    saved_ = g.state(), was_3d_ = g.mode_3d();
+    g.set_3d_mode(true);
+    g.set_alpha_test(true, model::kAlphaCut);
+  }
+  ~BenchScene() {
+    // The mode first: switching it on sets culling, the depth test and the colour.
+    eng::gfx().set_3d_mode(was_3d_);
+    eng::gfx().set_state(saved_);
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+ private:
+  eng::RenderState saved_;
+  bool was_3d_ = false;
+};
+
+struct BenchCamera {
+  glm::dvec3 eye, target;
+  double zfar;
+};
+
+// A camera that looks down at the middle of the bodies from far enough back to see them all.
+BenchCamera overlook(const std::vector<GameObject>& bodies) {
+  glm::dvec3 lo(1e9), hi(-1e9);
+  for (const GameObject& b : bodies) {
+    const glm::dvec3 p(b.x, b.y, b.z);
+    lo = glm::min(lo, p), hi = glm::max(hi, p);
+  }
+  const glm::dvec3 middle = (lo + hi) * 0.5;
+  const double reach = glm::length(hi - lo) + 100;
+  return {middle + glm::dvec3(0, -reach, reach), middle, 4 * reach};
+}
+
+// Opens a frame and its draw pass with a projection of its own: without one the renderer takes the
+// frame for a paused one.
+void begin_live_frame(const BenchCamera& c) {
+  eng::Gfx& g = eng::gfx();
+  g.frame_begin();
+  g.begin_3d();
+  g.set_projection(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, 0, 0, 1, 60,
+                   double(g.gui_width()) / g.gui_height(), 1, c.zfar);
+}
+
+}  // namespace
+
+// A live 3D frame of humanoids on the null renderer: 100 DrawNPC with swords, walking, each in its
+// bracket, and one fully dressed DrawModelPlayer, each after its pose step.
 static void BM_DrawHumanoids(benchmark::State& state) {
-  eng::gfx_use_null();
-  eng::gfx().set_log_enabled(false);
+  BenchScene scene;
   std::vector<GameObject> bodies(101);
   std::vector<HumanoidFields> rigs(101);
   for (size_t k = 0; k < bodies.size(); ++k) {
@@ -29,10 +85,11 @@
   }
   const auto saved = global.armorBody;
   global.armorBody = {3, 12, 8, 9, 5, 2, 1, 3, 4, 6};
+  const BenchCamera camera = overlook(bodies);
   for (auto _ : state) {
-    eng::gfx().frame_begin();
-    eng::gfx().begin_3d();
+    begin_live_frame(camera);
     for (size_t k = 0; k < 100; ++k) {
+      model::Bracket bracket;
       pose_step(rigs[k], 1);
       DrawNPC(bodies[k], rigs[k], kSprSkinFirst);
     }
@@ -47,10 +104,10 @@
 // A frame of 40 mixed rigs on the null renderer, immediate drawing: four each of the T-rex, raptor,
 // triceratops, stegosaurus, pterodactyl and dragon (the part meshes loaded from the shipped files),
 // six DrawNPC humanoids with swords and two each of the yeti, golem, forester, witch and phantom
-// (the yeti and phantom wounded), each walking, far from the viewer.
+// (the yeti and phantom wounded), each walking, in its bracket, far from the onlooker. The frame is a
+// live 3D one.
 static void BM_DrawRigs(benchmark::State& state) {
-  eng::gfx_use_null();
-  eng::gfx().set_log_enabled(false);
+  BenchScene scene;
   eng::set_data_root(BLOCKVALE_SOURCE_DATA_DIR);
   load_part_models();
   using RigModel = void (*)(const GameObject&, ModelFields&, RigFields&, int, const model::Onlooker&);
@@ -91,16 +148,18 @@
   }
   for (size_t k = 0; k < people_n; ++k)
     people[k].war = k < kPeople ? 1 : 0, people[k].warType = "sword", people[k].dir = double(k) * 31;
+  const BenchCamera camera = overlook(bodies);
   for (auto _ : state) {
-    eng::gfx().frame_begin();
-    eng::gfx().begin_3d();
+    begin_live_frame(camera);
     for (size_t k = 0; k < rigs_n; ++k) {
+      model::Bracket bracket;
       fields[k].lrot = 15 * std::cos(rigs[k].bmov * 0.01);
       kinds[k / kPerKind](bodies[k], fields[k], rigs[k], 177, far);
     }
     for (size_t k = 0; k < people_n; ++k) {
       HumanoidFields& h = people[k];
       const GameObject& g = bodies[rigs_n + k];
+      model::Bracket bracket;
       pose_step(h, 1);
       if (k < kPeople) DrawNPC(g, h, kSprSkinFirst);
       else variants[(k - kPeople) / kPerVariant](g, h, hurt, far);
@@ -112,10 +171,9 @@
 
 // A frame of animals on the null renderer: four of each of the fifteen kinds, walking, wagging and
 // biting, the farm kinds in love, an onlooker among them so the near ones turn their heads and name
-// themselves.
+// themselves. The frame is a live 3D one.
 static void BM_DrawAnimals(benchmark::State& state) {
-  eng::gfx_use_null();
-  eng::gfx().set_log_enabled(false);
+  BenchScene scene;
   const auto members = animal_members();
   std::vector<GameObject> bodies(4 * members.size());
   std::vector<ModelFields> fields(bodies.size());
@@ -126,9 +184,9 @@
   HudToast toast;
   model::Onlooker viewer{135, 75, 70, &toast};
   double t = 0;
+  const BenchCamera camera = overlook(bodies);
   for (auto _ : state) {
-    eng::gfx().frame_begin();
-    eng::gfx().begin_3d();
+    begin_live_frame(camera);
     t += 1;
     for (size_t k = 0; k < bodies.size(); ++k) {
       const AnimalMember& a = members[k / 4];
